A map can send different DXF layers to separate Eagle layers above 100. The script names those Eagle layers after the DXF layers, but characters that Eagle does not take become underscores, so two names can come out the same. For example, "Ä-1" and "Ö 1" both become "__1", and the script then defines two layers under one name, which the user cannot tell apart on the board. Please give each layer above 100 in a script its own name, ignoring case. Names that do not clash should stay exactly as they are today, and so should the layer numbers.

Finish sorts the groups by layer number, and for each group above 100 it passes `group->name` straight to `DefineLayer`. That name comes from `EagleLayerName`, which replaces what Eagle does not accept with underscores, one per character even when a character has several bytes. The conversion loses information, so different DXF names can give the same result. Nothing between the sort and `DefineLayer` compares one group's name with another's, so the script can define two layer numbers under one name.

Take "Ä-1" mapped to layer 101 and "Ö 1" mapped to layer 102. Both become "__1", so the present code defines 101 as "__1" and 102 as "__1". The geometry still goes to the right place, because the script selects layers by number. But someone who opens the board sees two identical entries in the layer list, and a later command that uses the name is ambiguous. Drawings whose layer names are mostly non-ASCII suffer most, since two such names of equal length can both turn into nothing but underscores.

One way out is a richer conversion, for instance spelling "Ä" as "Ae" or writing the code point in hex. That would change the names of layers that are fine today, and it would still leave clashes such as "A-1" against "A_1". What is missing is a comparison across the layers, so I leave `EagleLayerName` alone and resolve clashes where the names are written.

The place matters too. I could settle the name when a group is created, but then the result would depend on which DXF layer the drawing happens to reach first. In Finish the groups are already in ascending layer order, so the rule can be simple: among layers with the same name, the lowest number keeps it, and the later ones get a number appended. For the example above, 101 stays "__1" and 102 becomes "__1_2". The same map gives the same names however the entities are ordered, as long as each Eagle layer gets its name from the same DXF layer.

Appending a number can itself cause a clash. Suppose 101 comes from "A-1", 102 from "A_1" and 103 from "A_1_2". The present code writes "A_1", "A_1" and "A_1_2". If I numbered naively, 102 would take "A_1_2" and push 103 off a name that was never in conflict. So I first collect the names of all groups above 100, and a numbered name may not be one of them. With that, 101 is "A_1", 102 skips the reserved "A_1_2" and becomes "A_1_3", and 103 keeps "A_1_2". This is also what guarantees that a name without a clash comes out unchanged.

For the suffix I also consider the Eagle layer number instead of a counter. It reads well, but `layer` is a double, so it would need formatting or a cast, and the result could still collide with a real name, so the loop would be needed anyway. A counter starting at 2 needs no conversion, and the loop always ends, because only finitely many names are reserved or taken. The number of layers is small, so trying the numbers one after the other costs nothing that matters.

Names that differ only in case should count as the same, since a person would hardly tell them apart and Eagle's command line probably does not either. `LayerKey` is the fold that the drawing's own layer tables use, so I compare through it and keep the original spelling in the output. For example, "Nut_a" on 101 and "NUT-A" on 102 give "Nut_a" and "NUT_A_2", where the present code gives "Nut_a" and "NUT_A".

Layers up to 100 need no part in this. The script only selects them and does not define a name for them, so whatever name their group carries must not reserve anything. The reserving loop therefore uses the same `group->layer > 100` condition as the definition. I also leave the group's own name untouched and pass the distinct one directly to `DefineLayer`, so the group keeps the plain converted name. The comment on that member should say that other groups can have the same one.

Callers see one difference, namely the name in the layer definition when there is a clash. `EagleLayerTally` carries only the number, so the report's layer tallies do not change, and the signature of Finish stays the same. The layer selection after the definition goes by number as before, so no wire, hole or text moves to another layer.

A test should map two DXF layers that convert alike to 101 and 102 and expect "__1" and "__1_2" in the script, also when the drawing names the layer for 102 first. A second test should pin the three-layer case with "A_1_2", because that is where a simpler version goes wrong. A pair that differs only in case deserves a check, and so does a group at or below 100 that shares a name with one above, where the upper one must keep its plain name.

@@ -4,9 +4,9 @@
  * per-layer Group. A Group buffers script lines in its spill store, with one script writer per
  * distinct width, while contour layers collect their pieces for welding instead. Every call that
  * draws also grows the extent, and calls that draw nothing add to counters in pending_. Finish
- * runs after all primitives: it sorts groups by layer, sets each layer, copies the store, writes
- * the welded contours, and fills the report with tallies, holes, extent, unmatched rules and
- * undrawn layers.
+ * runs after all primitives: it sorts groups by layer, defines the layers above 100 under distinct
+ * names, sets each layer, copies the store, writes the welded contours, and fills the report with
+ * tallies, holes, extent, unmatched rules and undrawn layers.
  */
 #include "board_writer.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <string>
+#include <unordered_set>
 
 namespace vektrano {
 
@@ -53,6 +55,35 @@
     return name.empty() ? "DXF" : name;
 }
 
+// Hands out the names of the layers above 100, each name once. Different DXF names can come out of
+// EagleLayerName alike: "Ä-1" and "Ö 1" both become "__1". Names are compared by their LayerKey,
+// so two that differ only in case count as the same.
+class LayerNames
+{
+public:
+    // To be called for every layer before the first Take, so that a numbered name never takes the
+    // name another layer has of its own.
+    void Reserve(const std::string& name) { reserved_.insert(LayerKey(name)); }
+
+    // Gives a reserved name unchanged to the first layer that asks for it. Each later one gets the
+    // first free number from 2 on appended: "__1", then "__1_2", then "__1_3".
+    std::string Take(const std::string& name)
+    {
+        if (taken_.insert(LayerKey(name)).second)
+            return name;
+        for (std::size_t number = 2;; ++number) {
+            const std::string numbered = name + '_' + std::to_string(number);
+            const std::string key = LayerKey(numbered);
+            if (!reserved_.contains(key) && taken_.insert(key).second)
+                return numbered;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> reserved_; // keys of the names the layers came with
+    std::unordered_set<std::string> taken_;    // keys of the names handed out
+};
+
 } // namespace
 
 // One per output layer number. The widths, writers and sinks are parallel by index, and every
@@ -60,7 +91,7 @@
 struct BoardWriter::Group
 {
     double layer = 0;
-    std::string name; // for a layer above 100
+    std::string name; // for a layer above 100; other groups can have the same one
     SpillFile store;
     EagleLayerTally tally;
     std::deque<std::string> widths; // stable: the writers view them
@@ -381,11 +412,18 @@
     // Layers are written in ascending order of layer number.
     std::sort(groups_.begin(), groups_.end(),
               [](const auto& a, const auto& b) { return a->layer < b->layer; });
+    // Only layers above 100 are defined by name, so only their names can clash.
+    LayerNames layerNames;
+    for (const auto& group : groups_)
+        if (group->layer > 100)
+            layerNames.Reserve(group->name);
     // This writer, given no width, only writes layer definitions and layer changes.
     ScriptWriter layers(script, {});
     for (auto& group : groups_) {
+        // The groups come in layer order, so the lowest of several layers with the same name
+        // keeps it and the others are numbered.
         if (group->layer > 100)
-            layers.DefineLayer(group->layer, group->name);
+            layers.DefineLayer(group->layer, layerNames.Take(group->name));
         layers.Layer(group->layer);
         // The store's lines go out while this group's layer is in force. The pause callback is
         // passed to the copy.
